The number box test measures each box only in the range it has when its editor has just opened. SDelay's two delay boxes take another range when the user switches between milliseconds and semiquavers, and nothing checks that their values are still shown whole afterwards. The test should cover both boxes after changes of unit in either direction, at the same desktop fonts and in the same palettes as the other boxes, and check that the range follows the unit. Also, when a box is missing, the test leaves its own font and palette set for whatever runs next; they should be put back.

The test that exists walks two palettes and three desktop fonts, builds a fresh `Editors` for each combination, and fetches every box through `c.Box(e)`. It then shows the values from `WidestValues` one after another and records whether each is whole. Within that loop nothing happens between fetching a box and measuring it. So a box is judged in whatever range it has at that moment, which for a newly opened editor is its opening range.

For most boxes that is probably enough, because their range looks fixed. SDelay is different. Its form declares `UnitsComboBoxChange`, which converts both times and switches the unit, and a private `SetBoxBounds` that takes the unit. `DelayUnits` starts at 0, which means milliseconds, so the semiquaver range is never the one being measured.

A change of range matters to this test because `QJNumberEdit` chooses the font of its text from the widest text of the range. `TextFont` may return a smaller font when that text does not fit. A box could therefore open correctly and still go wrong after its bounds move. The likeliest fault is a font fitted for one range and kept for the next, and a test that only looks at opened editors cannot see that.

The way back is at least as interesting as the way out. I expect the semiquaver values to be shorter than the millisecond ones, so the first switch goes from a wide range to a narrow one. Returning to milliseconds widens the range again. I therefore want the sequence 1, 0, 1, 0 for the units, which enters each range twice and leaves the form in milliseconds.

I considered adding two more rows to the case table, with box functions that switch the unit before returning the box. That covers semiquavers but not the return, and it makes the result depend on the order of the rows, because `Editors` makes each editor once and shares it. A separate test that owns the whole sequence states the intent better and leaves the printed table with the same rows.

A second test needs the same walk over palettes and fonts. Copying those nested loops would give two places to keep in step, so I move them into `ForEachLook`, which builds the studio, shows its two windows and calls a function with the editors, the point size and a short name for messages. The point sizes become `kFonts`, since the table still needs them for its columns.

The inner loop over the widest values is shared in the same way. `ShowsRangeWhole` shows each value through `ShowsWhole`, combines the answers, and reports the text with the most ink. It keeps calling `ShowsWhole` after a failure, because the call stands on the left of the `&&`, just as in the present loop. The table's row takes its widest text at 11 points, as it does now.

Moving the loops also settles a weakness in how the test ends. Today `ASSERT_NE(box, nullptr)` returns from the whole test body, while the calls that restore the font and palette stand after the loops. A box that is null at 14 points in the dark palette leaves the program with a 14 point font and dark colours for any test that follows in the same process.

With the check inside the function handed to `ForEachLook`, the same assertion returns only from that function. The walk goes on and the restoring calls are reached. The price is that a box missing everywhere is reported once per combination, six times in all, where it is reported once now. I accept that, since each report belongs to a studio of its own.

The table needs care after such a failure. It reads `row.Fits.at(points)`, which throws when nothing was recorded for a size. At present the early return protects it. The first test therefore asks `HasFatalFailure()` after the walk and returns before printing, so a missing box still ends as a plain assertion failure and not as an exception from `std::map`.

In concrete numbers, the processor's limits are 20 and 2000 milliseconds. If the box has the same bounds, which is probable, the values tried are 2000, 20, 1999 and 21. Under the present lines those are the only delays a box is asked to show. Under the new ones the box is first switched to semiquavers and shown the bounds of that range and the whole numbers next to them. It is then switched back and shown 2000, 20, 1999 and 21 again.

The new test must not pass merely because the switch did nothing. It notes each box's bounds in milliseconds before the first change. After every change it expects the bounds to equal the noted ones exactly when the unit is 0. If the handler stopped moving the bounds, the semiquaver steps would fail by name. I do not write the semiquaver limits into the test, because they are the form's own choice.

I call `UnitsComboBoxChange` directly and do not set the index of the combo box. The header describes the handler as the user having chosen a unit, whereas a programmatic index change may or may not reach it, depending on which signal is connected. The delays are integers in either unit, since `LeftDelay` and `RightDelay` are `KVIntProperty`, so the values are tried with 0 decimals.

What the new test should pin down is therefore small: the range follows the unit, and every value tried is whole and at full size after each change. `ShowsWhole` already makes the detailed checks with its own messages, and the outer expectation adds the widest text of the range. The cost is six more studios, each opening a single module. The file's opening comment gains a sentence so that it still says what is tried.

@@ -2,7 +2,8 @@
 // carry: the first and the last character's pixels inside its edit, as many pixels wide as the text
 // drawn alone, in the font the box was laid out for (not made smaller to fit). The values tried are
 // the widest of each box's range, found from its bounds and those decimals: the bounds and the values
-// one last decimal inside them. At desktop fonts of 9, 11 and 14 points, in a light and a dark
+// one last decimal inside them. SDelay's boxes take another range with the other unit: they are tried
+// after changes of unit in both directions too. At desktop fonts of 9, 11 and 14 points, in a light and a dark
 // palette; the same test runs once more at a scale factor of 2 (see tests/CMakeLists.txt). The tempo
 // box follows the desktop's font, and the transport row gives it the room that font needs.
 #include "palettes.h"
@@ -84,6 +85,33 @@
         return dynamic_cast<F*>(form);
     }
 };
+
+// The desktop fonts tried, in points.
+constexpr int kFonts[] = {9, 11, 14};
+
+// Calls `look` with the editors of a new studio, its windows shown, for each palette and desktop font,
+// with the font's points and a name of the two for messages; then sets the font and palette back.
+void ForEachLook(const std::function<void(Editors&, int, const std::string&)>& look)
+{
+    const QFont savedFont = QApplication::font();
+    const QPalette savedPalette = QApplication::palette();
+    for (const auto& [paletteName, palette] :
+         {std::pair{"light", looktest::Light()}, std::pair{"dark", looktest::Dark()}}) {
+        QApplication::setPalette(palette);
+        for (const int points : kFonts) {
+            QFont f = savedFont;
+            f.setPointSize(points);
+            QApplication::setFont(f);
+            Editors e;
+            e.S.Form->show();
+            e.S.Export->show();
+            QApplication::processEvents();
+            look(e, points, std::to_string(points) + " pt, " + paletteName);
+        }
+    }
+    QApplication::setFont(savedFont);
+    QApplication::setPalette(savedPalette);
+}
 
 struct BoxCase
 {
@@ -136,6 +164,24 @@
     return ok && whole;
 }
 
+// Shows the widest values of the box's present range and tells whether all are whole; `widest` is the
+// text of the most ink.
+bool ShowsRangeWhole(QJNumberEdit* box, int decimals, const std::string& what, QString& widest)
+{
+    bool whole = true;
+    int widestInk = -1;
+    for (const double v : WidestValues(*box, decimals)) {
+        QString shown;
+        int ink = 0;
+        whole = ShowsWhole(box, v, what, shown, ink) && whole;
+        if (ink > widestInk) {
+            widestInk = ink;
+            widest = shown;
+        }
+    }
+    return whole;
+}
+
 TEST(NumberBoxes, EachShowsEveryValueOfItsRangeWholeWithTheDecimalsItKeeps)
 {
     const BoxCase boxes[] = {
@@ -157,7 +203,6 @@
         // A tenth of a beat: a tempo with more decimals is shown to a tenth.
         {"tempo", [](Editors& e) { return e.S.Form->TempoNumberEdit; }, 1},
     };
-    const int fonts[] = {9, 11, 14};
     struct Row
     {
         QString Widest;
@@ -166,42 +211,20 @@
     };
     std::map<std::string, Row> table;
 
-    const QFont savedFont = QApplication::font();
-    const QPalette savedPalette = QApplication::palette();
-    for (const auto& [paletteName, palette] :
-         {std::pair{"light", looktest::Light()}, std::pair{"dark", looktest::Dark()}}) {
-        QApplication::setPalette(palette);
-        for (const int points : fonts) {
-            QFont f = savedFont;
-            f.setPointSize(points);
-            QApplication::setFont(f);
-            Editors e;
-            e.S.Form->show();
-            e.S.Export->show();
-            QApplication::processEvents();
-            for (const BoxCase& c : boxes) {
-                QJNumberEdit* box = c.Box(e);
-                ASSERT_NE(box, nullptr) << c.Name;
-                const std::string what = std::string(c.Name) + " [" + std::to_string(points) + " pt, " + paletteName + "]";
-                Row& row = table[c.Name];
-                bool fits = true;
-                int widest = -1;
-                for (const double v : WidestValues(*box, c.Decimals)) {
-                    QString shown;
-                    int ink = 0;
-                    fits = ShowsWhole(box, v, what, shown, ink) && fits;
-                    if (ink > widest) {
-                        widest = ink;
-                        if (points == 11)
-                            row.Widest = shown;
-                    }
-                }
-                row.Fits[points] = (row.Fits.count(points) == 0 || row.Fits[points]) && fits;
-            }
-        }
-    }
-    QApplication::setFont(savedFont);
-    QApplication::setPalette(savedPalette);
+    ForEachLook([&](Editors& e, int points, const std::string& look) {
+        for (const BoxCase& c : boxes) {
+            QJNumberEdit* box = c.Box(e);
+            ASSERT_NE(box, nullptr) << c.Name;
+            Row& row = table[c.Name];
+            QString widest;
+            const bool fits = ShowsRangeWhole(box, c.Decimals, std::string(c.Name) + " [" + look + "]", widest);
+            if (points == 11)
+                row.Widest = widest;
+            row.Fits[points] = (row.Fits.count(points) == 0 || row.Fits[points]) && fits;
+        }
+    });
+    if (HasFatalFailure())
+        return; // the table has gaps
 
     std::ostringstream out;
     out << "number boxes at a scale of " << qApp->devicePixelRatio() << " (light and dark):\n";
@@ -210,11 +233,35 @@
         const Row& row = table[c.Name];
         out << "  " << std::string(c.Name) + std::string(23 - std::string(c.Name).size(), ' ')
             << row.Widest.toStdString() << std::string(12 - std::min<size_t>(12, row.Widest.size()), ' ');
-        for (const int points : fonts)
+        for (const int points : kFonts)
             out << (row.Fits.at(points) ? "fits " : "CUT  ") << (points == 9 ? " " : "  ");
         out << "\n";
     }
     std::cout << out.str();
 }
 
+// The unit sets the range of SDelay's boxes: each range is entered twice, the wider one from the
+// narrower one too, and its values must be whole every time.
+TEST(NumberBoxes, SDelayShowsEveryDelayWholeAfterEachChangeOfUnit)
+{
+    ForEachLook([](Editors& e, int, const std::string& look) {
+        TSDelayForm* form = e.Editor<TSDelayForm>("SDelay");
+        ASSERT_NE(form, nullptr) << look;
+        for (const auto& [name, box] : {std::pair{"SDelay left", form->LeftDelayNumberEdit},
+                                        std::pair{"SDelay right", form->RightDelayNumberEdit}}) {
+            const double minMs = box->Min(), maxMs = box->Max(); // the form is in milliseconds here
+            for (const int units : {1, 0, 1, 0}) {
+                form->UnitsComboBoxChange(units);
+                QApplication::processEvents();
+                const std::string what = std::string(name) + (units == 1 ? " in semiquavers [" : " back in milliseconds [")
+                                         + look + "]";
+                EXPECT_EQ(box->Min() == minMs && box->Max() == maxMs, units == 0)
+                    << what << ": range " << box->Min() << ".." << box->Max();
+                QString widest;
+                EXPECT_TRUE(ShowsRangeWhole(box, 0, what, widest)) << what << ": widest \"" << widest.toStdString() << "\"";
+            }
+        }
+    });
+}
+
 } // namespace
